Tidy the error dialog tests, which repeat themselves. Each test that presents the dialog has to store whether it freed itself and check that afterwards, so a new test can easily forget to. In the Submit Bug test that check is also skipped when the count of opened addresses is wrong. The expected report text, the steps that clear a selection and the mouse presses on a text box are spelled out more than once too. Each should be stated once, with no check lost, and a failure in the Submit Bug test should say which pass it belongs to.

The main repetition is the result of PresentAndInspect. It returns seen.isNull(), and each of the three tests that call it stores the value in a local named freed and ends with EXPECT_TRUE(freed). The tests do nothing else with that value. It is not information that the caller chooses what to do with, but a check that the helper leaves for its callers to finish.

That arrangement has two weaknesses. A new test can call PresentAndInspect and ignore the returned bool, and nothing complains unless a compiler warning happens to be enabled for it. In the Submit Bug test, EXPECT_TRUE(freed) also comes after ASSERT_EQ(opened.size(), 1u). When that assertion fails, the test function returns at once, and a dialog that has not freed itself goes unreported in that run.

So I want PresentAndInspect to return void and make the check itself, at the spot where it now returns. The deferred deletions have just been carried out there by sendPostedEvents, so the pointer is tested at the same moment as today. The existing comment about the check below then refers to a check that really stands on the next line. The callers lose a local variable and a final line, and they cannot forget the check any more.

One case needs care. If no modal error dialog appears, seen is never set, and a QPointer that was never set is as null as one whose object was deleted. The callback already records ADD_FAILURE for that case, and this must stay, because the final check passes then. The comment beside it explains the point by referring to the result, and since there is no result any longer, it should refer to the check at the end. The number of failures that PresentAndInspect accounts for in this case is one before and one after.

I consider marking the function nodiscard and keeping the bool instead. That would catch a call that ignores the value, but it would keep the local and the closing line in each test, and the order problem in the Submit Bug test would remain. A fixture class with a check in TearDown is another possibility, but it would have to keep the pointer as a member, and the Submit Bug test presents the dialog once per pass. The check belongs to each presentation, so the function that presents is the right owner.

Moving the check has one cost: a failure now names a line in PresentAndInspect and not a line in the test. GoogleTest still prints the name of the running test, which is enough where the dialog is presented once. I add the message "the dialog has not freed itself", because the bare expression seen.isNull() says little to somebody who reads only the log.

The Submit Bug test is different because it loops over openerThrows. Today only the ASSERT_EQ on the count says which pass failed, through its streamed text. The checks on the address, the host, the result and the freed dialog do not. A SCOPED_TRACE with the same text, placed before the dialog is presented, attaches the pass to each failure recorded until the end of that iteration, including one recorded inside PresentAndInspect. The streamed text on the assertion is then redundant and can go.

As an example, take the pass with openerThrows equal to true, and suppose that the dialog is not freed and that no address was opened. Under the present lines, opened.size() is 0, ASSERT_EQ fails with "opener throws: true", and the function returns before EXPECT_TRUE(freed) is reached, so the log has one failure from these two checks. Under the new lines, PresentAndInspect first records that the dialog has not freed itself, with "opener throws: true" in the trace, and ASSERT_EQ then fails with the same trace. Both faults are reported.

The second repetition is the expected report text. The check on toPlainText and the check on the clipboard both build it with QString::fromStdString(kReport).replace("\r\n", "\n"). I put that into ReportAsShown, so that the rule about line breaks stands in one place with its reason. For a report such as "ab\r\ncd" the expression gives "ab\ncd" today, and the function gives exactly that, since its body is the same expression. The comparison itself does not change at either place.

The third repetition is clearing the selection of the report. It happens before the drag and again before the press on the explanation, each time by taking a copy of the cursor, calling clearSelection and handing the copy back with setTextCursor. Only the first place explains why the last step is needed. A small ClearSelection function keeps the three calls together with that explanation, and it removes the two cursor variables, start and cursor, which serve no other purpose.

ClearSelection must not do more than these three calls. In particular, it must not move the cursor to the start or touch the focus. The drag begins at QPoint(8, 6) on a report without a selection, and the later check relies on the focus having been moved to btnSubmitBug beforehand. Clearing leaves both alone, as the present lines do. The comment there says that the lines below clear the selection, and as a single call does it now, I correct the wording.

The last repetition is the left button on a text box. Two presses and two releases each pass a viewport, Qt::LeftButton and empty modifiers, and only the position and the box differ. PressMouse and ReleaseMouse take the box and the position, and the comment about viewport coordinates moves to them. I keep them as two functions and not one click, because both callers check the selection between the press and the release. The mouseMove occurs once, so it stays a direct call on report->viewport(), and the local named area is no longer needed.

TMemo derives from QPlainTextEdit, so these functions can take a QPlainTextEdit pointer and still serve both memErrorMsg and Memo1. That matters for the press on the explanation, whose events must reach the viewport of Memo1 while the selection is checked on the report. The functions need no further include, because QPlainTextEdit comes in through the dialog's header and the QTest calls are those already in use.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each present check survives with the same expected value: the partial selection during the drag, the whole selection after the release, the focus back on the report, and the accepted result. The opening comment says that PresentAndInspect tells whether the dialog was freed, and that sentence has to change along with the function. The only difference that somebody running the tests can notice is in failures, namely the line, the message, the named pass and the earlier report of a dialog that was not freed.

@@ -2,7 +2,7 @@
  * Opens the error dialog as the program does and checks its look, focus, selection and Submit
  * button, then the addresses it opens. The dialog is modal and blocks its caller, so
  * PresentAndInspect queues the checks beforehand, runs them inside the dialog's event loop and
- * tells whether the dialog was freed. Opened addresses are caught by a ScopedUrlOpener, so no
+ * checks that the dialog was freed. Opened addresses are caught by a ScopedUrlOpener, so no
  * browser is started.
  */
 #include "ErrorReport.h"
@@ -40,17 +40,46 @@
            cursor.selectionEnd() == memo->document()->characterCount() - 1;
 }
 
+// The report as the text box gives it back, whether read or copied: each CR LF has become a
+// single "\n".
+QString ReportAsShown()
+{
+    return QString::fromStdString(kReport).replace("\r\n", "\n");
+}
+
+void ClearSelection(QPlainTextEdit *memo)
+{
+    // textCursor() returns a copy, so the change takes effect only once it is handed back with
+    // setTextCursor.
+    QTextCursor cursor = memo->textCursor();
+    cursor.clearSelection();
+    memo->setTextCursor(cursor);
+}
+
+// Press and release the left button over a text box. Mouse events go to the viewport, the widget
+// that receives them in a text box, and the positions are in its coordinates. The two are apart
+// so that a test can look at the selection while the button is down.
+void PressMouse(QPlainTextEdit *memo, const QPoint &pos)
+{
+    QTest::mousePress(memo->viewport(), Qt::LeftButton, {}, pos);
+}
+
+void ReleaseMouse(QPlainTextEdit *memo, const QPoint &pos)
+{
+    QTest::mouseRelease(memo->viewport(), Qt::LeftButton, {}, pos);
+}
+
 // Shows the report the way the program does (a modal dialog), runs inspect
-// on the dialog once it is up, closes it if inspect did not, and tells
-// whether the dialog has freed itself afterwards.
-bool PresentAndInspect(QWidget *owner, const std::function<void(TfrmError *)> &inspect)
+// on the dialog once it is up, closes it if inspect did not, and checks
+// that the dialog has freed itself afterwards.
+void PresentAndInspect(QWidget *owner, const std::function<void(TfrmError *)> &inspect)
 {
     QPointer<TfrmError> seen;
     // Queued first, because PresentErrorReportInDialog returns only after the dialog has closed.
     QTimer::singleShot(0, [&] {
         seen = qobject_cast<TfrmError *>(QApplication::activeModalWidget());
         // The failure has to be recorded here: a pointer that was never set looks the same as a
-        // freed dialog in the result.
+        // freed dialog to the check at the end.
         if (!seen)
             return ADD_FAILURE() << "no modal error dialog";
         inspect(seen);
@@ -63,7 +92,7 @@
     // Deletion is posted, and no event loop runs here to carry it out; without this line the
     // dialog would still exist at the check below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return seen.isNull();
+    EXPECT_TRUE(seen.isNull()) << "the dialog has not freed itself";
 }
 
 TEST(TfrmError, LooksAsDesignedAndCentresOnItsOwner)
@@ -71,7 +100,7 @@
     QWidget owner;
     owner.setGeometry(100, 60, 632, 486);
     owner.show();
-    const bool freed = PresentAndInspect(&owner, [&](TfrmError *dialog) {
+    PresentAndInspect(&owner, [&](TfrmError *dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Unexpected Error");
         EXPECT_EQ(dialog->size(), QSize(412, 267));
         // Equal minimum and maximum sizes mean the user cannot resize the dialog.
@@ -105,15 +134,13 @@
         QTest::keyClick(dialog->memErrorMsg, Qt::Key_Tab);
         EXPECT_EQ(dialog->focusWidget(), dialog->memErrorMsg);
         EXPECT_TRUE(dialog->memErrorMsg->isReadOnly());
-        EXPECT_EQ(dialog->memErrorMsg->toPlainText(),
-                  QString::fromStdString(kReport).replace("\r\n", "\n"));
+        EXPECT_EQ(dialog->memErrorMsg->toPlainText(), ReportAsShown());
     });
-    EXPECT_TRUE(freed);
 }
 
 TEST(TfrmError, ReportStaysWhollySelected)
 {
-    const bool freed = PresentAndInspect(nullptr, [](TfrmError *dialog) {
+    PresentAndInspect(nullptr, [](TfrmError *dialog) {
         TMemo *report = dialog->memErrorMsg;
         EXPECT_TRUE(WholeTextSelected(report)) << "after show";
         // Ready to be copied: Ctrl+C in the read-only report copies it all.
@@ -121,42 +148,32 @@
         // The clipboard was emptied just before, so text left from earlier cannot make the check
         // pass.
         QTest::keyClick(report, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(kReport).replace("\r\n", "\n"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), ReportAsShown());
 
         // Drag over part of the report, starting outside the selection (a
         // press inside it would drag the text away instead): while the
         // button is down the selection is partial; the release selects the
         // whole report.
-        QWidget *area = report->viewport();
-        // textCursor() returns a copy, so the change takes effect only once it is handed back with
-        // setTextCursor.
-        QTextCursor start = report->textCursor();
-        start.clearSelection();
-        report->setTextCursor(start);
-        // Mouse events go to the viewport, the widget that receives them in a text box, and the
-        // positions are in its coordinates.
-        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(8, 6));
-        QTest::mouseMove(area, QPoint(60, 22));
+        ClearSelection(report);
+        PressMouse(report, QPoint(8, 6));
+        QTest::mouseMove(report->viewport(), QPoint(60, 22));
         EXPECT_TRUE(report->textCursor().hasSelection()) << "the drag selected nothing";
         EXPECT_FALSE(WholeTextSelected(report)) << "the drag already selected everything";
-        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(60, 22));
+        ReleaseMouse(report, QPoint(60, 22));
         EXPECT_TRUE(WholeTextSelected(report)) << "after a drag";
 
         // A press on the explanation brings the focus back to the report,
         // selected.
         dialog->btnSubmitBug->setFocusPolicy(Qt::StrongFocus);
-        // Takes the focus off the report, and the lines below clear its selection, so the checks
+        // Takes the focus off the report, and the line below clears its selection, so the checks
         // after the press can pass only if the press brought both back.
         dialog->btnSubmitBug->setFocus();
-        QTextCursor cursor = report->textCursor();
-        cursor.clearSelection();
-        report->setTextCursor(cursor);
-        QTest::mousePress(dialog->Memo1->viewport(), Qt::LeftButton, {}, QPoint(30, 20));
+        ClearSelection(report);
+        PressMouse(dialog->Memo1, QPoint(30, 20));
         EXPECT_EQ(dialog->focusWidget(), report);
         EXPECT_TRUE(WholeTextSelected(report)) << "after a press on the explanation";
-        QTest::mouseRelease(dialog->Memo1->viewport(), Qt::LeftButton, {}, QPoint(30, 20));
+        ReleaseMouse(dialog->Memo1, QPoint(30, 20));
     });
-    EXPECT_TRUE(freed);
 }
 
 TEST(TfrmError, SubmitBugOpensTheForumAndClosesWhateverTheOpenerDoes)
@@ -174,18 +191,19 @@
         });
         // Neither Accepted (1) nor Rejected (0), so a finished signal that never came would show.
         int result = -1;
-        const bool freed = PresentAndInspect(nullptr, [&](TfrmError *dialog) {
+        // Names the pass in every failure below, also in one that PresentAndInspect records.
+        SCOPED_TRACE(testing::Message() << "opener throws: " << openerThrows);
+        PresentAndInspect(nullptr, [&](TfrmError *dialog) {
             QObject::connect(dialog, &QDialog::finished, [&](int r) { result = r; });
             QTest::mouseClick(dialog->btnSubmitBug, Qt::LeftButton);
             // The dialog can still be asked here: closing hides it at once, but its deletion waits
             // for a posted event.
             EXPECT_FALSE(dialog->isVisible());
         });
-        ASSERT_EQ(opened.size(), 1u) << "opener throws: " << openerThrows;
+        ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded), forum);
         EXPECT_EQ(opened[0].host(), DIRSPAN_FORUM_HOST);
         EXPECT_EQ(result, QDialog::Accepted);
-        EXPECT_TRUE(freed);
     }
 }
 
